The entry fuzz target lets wrong answers through. An oversized window may land wholly past the work area's right or bottom edge, and the verdicts on the increment beep and on number validity go unread. A run should fail when these documented rules are broken.

The comment above the placement checks says that a window larger than the area keeps its top-left corner on it. The code only tests that `placed.left` and `placed.top` are not before the area's left and top edges. The tests on `placed.right` and `placed.bottom` apply only when the window fits in that dimension, so an oversized window has no upper limit at all. Further down, `IncrementNeedsBeep` and `IsValidEntry` are called and their results are dropped, so only a crash or a sanitizer report could expose a fault there.

For placement, I want the corner to lie strictly before `area.right` and `area.bottom`. Requiring it to equal the area's own corner would be tighter, but `KeepOnScreen` is documented as keeping the corner visible, and I prefer to assert no more than that. The test can run at any size, because a window at least one pixel wide that ends by `area.right` necessarily starts before it. Take an area from 0 to 100 horizontally and a window 200 wide placed at 150, with the vertical placement correct. Today every check passes; with the new one, 150 is not less than 100 and the run aborts.

For the two text rules, `entry_logic.h` states both exactly, so I can compare in both directions instead of checking only one outcome. The beep is due when the trimmed text is not empty and holds a non-digit. An empty text has no character outside `kDigitChars`, so it counts as digits only and must not beep, without a separate case. For `IsValidEntry`, the emptiness test has to come before `front()` and `back()` are read. If it wrongly accepted "12-", today's target would ignore that; the new comparison expects false and aborts.

The final text is still taken from the input at the same point, so existing inputs keep their meaning. The rules themselves are probably already respected, but the target should be run over any saved inputs to confirm it.

@@ -38,6 +38,8 @@
   if (placed.width() != width || placed.height() != height) std::abort();
   // On the area when it fits; larger: its top-left corner is.
   if (placed.left < area.left || placed.top < area.top) std::abort();
+  // Whatever the size, that corner is before the right and bottom edges.
+  if (placed.left >= area.right || placed.top >= area.bottom) std::abort();
   if (width <= area.width() && placed.right > area.right) std::abort();
   if (height <= area.height() && placed.bottom > area.bottom) std::abort();
 
@@ -45,7 +47,18 @@
   const IncrementExit exit = LeaveIncrement(increment);
   if (exit.store && (exit.beep || !ParseIncrement(exit.text) || *ParseIncrement(exit.text) == 0)) std::abort();
   if (exit.beep && exit.text != L"1") std::abort();
-  IncrementNeedsBeep(increment);
-  IsValidEntry(TakeText(in));
+  // The beep: exactly when the trimmed text holds something other than
+  // digits (an empty one holds nothing).
+  const std::wstring trimmed = TrimBlanks(increment);
+  const bool digitsOnly = trimmed.find_first_not_of(kDigitChars) == std::wstring::npos;
+  if (IncrementNeedsBeep(increment) == digitsOnly) std::abort();
+
+  // A valid number: not empty, number characters alone, and no "-" or ","
+  // at either end.
+  const std::wstring number = TakeText(in);
+  const auto isSeparator = [](wchar_t c) { return c == L'-' || c == L','; };
+  const bool valid = !number.empty() && number.find_first_not_of(kNumberChars) == std::wstring::npos &&
+                     !isSeparator(number.front()) && !isSeparator(number.back());
+  if (IsValidEntry(number) != valid) std::abort();
   return 0;
 }
